The source, preset index and program index of the current program belong together, but the constructor, `selectLibraryProgram`, `selectPresetProgram` and `clear` write them by hand. The rule that an unused index is -1 therefore depends on each body remembering it. Please give the rule one home and separate looking up a program from falling back to the initial one. Handing a program to the live transmission should also look it up once rather than twice. Selections, notifications and returned programs must stay as they are; the only visible difference is that a negative program index prints its diagnostic line once per hand-over.

The current program is described by three integers: `source`, `presetIndex` and `programIndex`. They only mean something together, yet the present code treats them as separate variables. The constructor sets two of them, `selectLibraryProgram` and `selectPresetProgram` set all three after a comparison of their own, and `clear` sets all three after testing only `source`. That makes four bodies that have to agree on what a consistent combination looks like, and nothing in the code states the combination as a whole.

The rule they share is that an index the source does not use is -1. `selectLibraryProgram` needs a comment to explain why it resets `presetIndex`, because `getPresetIndex()` would otherwise keep reporting the previous preset. The constructor relies on the same rule silently: it writes `source` and `programIndex` and trusts that `presetIndex` still has its initial value. Someone who adds another way to select a program can easily miss that assignment, and the result is a wrong answer from a getter rather than a compile error.

The second awkward spot is `send()`. It calls `getProgram()` once for `transmitCurrentProgram` and again to fill `lastSent`. Usually that only repeats a lookup. With a negative program index it has a visible effect, because the library and the presets print a diagnostic line on each such access before they yield their spare program. One hand-over therefore prints the same complaint twice, which suggests two faulty accesses where there is one.

I want the three integers to be handled as one value. A `std::tuple<int, int, int>` called `Place`, in the order source, preset index, program index, is enough, since the tuple already brings comparison and assignment of all its elements. A constant `nowhere` describes the state with no program, and `libraryPlace` builds the place of a library program with `unusedIndex` in the preset position. A preset program uses both indices, so its place needs no helper and can be written out at its single call site.

The comparison and the assignment then go into `moveTo`. It takes a tuple of references, which the callers make with `std::tie`, and the wanted `Place`. When the two are equal it returns false and writes nothing; otherwise it assigns all three elements and returns true. The selecting functions only decide what follows a real change. `selectLibraryProgram` and `clear` publish, while `selectPresetProgram` returns early when nothing changed, so that both publishing and emptying the program list's selection are skipped, as they are today.

The natural alternative is to turn the three members into a small struct inside the class, or to add a private member function for the move. Both would touch the class declaration, which the user interface, the file commands and the tests all include, for something that is purely an implementation matter. Helpers in an unnamed namespace give the same single home for the rule and leave the declaration alone. The price is that `std::tie(source, presetIndex, programIndex)` appears at each of the four call sites, and I accept that.

I have to check that comparing all three integers gives the same answer as the narrower tests it replaces. `selectLibraryProgram` compares only `source` and `programIndex` today. While a library program is current, `presetIndex` is -1 on each path that leads there, so including it cannot turn an equal case into an unequal one. `clear` looks only at `source`; with no source, both indices are -1 as well, because `clear` writes them so and the members start that way. The preset comparison already covers all three values.

Take preset 0, program 3 as current, so the members hold source 2, preset index 0 and program index 3, and then select library program 5. The present code finds a different source, writes 1, 5 and -1 one after another, and publishes. The new code compares (2, 0, 3) with (1, -1, 5), assigns the whole tuple and publishes, so the members end up identical. Selecting library program 5 again compares (1, -1, 5) with itself, `moveTo` returns false, and nothing is published, just as the present early return does nothing.

For the lookup, `getProgram` currently mixes two questions: whether the position names a program in a container, and what to give callers when it does not. I move the first into `findProgram`, which returns a pointer, or `nullptr` when there is no source or an index lies past the end. `getProgram` keeps the second and falls back to `initialProgram`. Both arms of its conditional expression are lvalues of type `const ProgramData`, so the function still returns a reference to the existing object and copies no record.

The bounds stay exactly as they are. A library program index must be below `LibraryData::programCount`, a preset index below the number of presets, and a preset's program index below `PresetData::programCount`. Since `programCount` is 500 for the library, index 500 gives `nullptr` and therefore the initial program, while 499 is a real slot. Negative indices still pass these upper-bound tests and reach the container, because callers are promised the container's spare program there. I also keep the `DataCenter::getInstance()` call ahead of the tests, so the data centre is created at the same moment as now.

In `send()` I take the program once as a reference and use it both for the transmission and for the record stored in `lastSent`. With a transmission registered and library index -1 current, one call of `send()` now causes one lookup and one diagnostic line instead of two. The reference remains valid across `transmitCurrentProgram`, whose contract is to copy what it needs before returning; it probably never changes the selection from inside that call. The early return without a transmission stays in front, so that case still does no lookup here.

The remaining work is small. `<tuple>` has to be included, and the comment at the top of the file should say where the three values are written and where the lookup lives, since that is the first thing a reader needs. The explanation about `getPresetIndex()` moves to `libraryPlace`, next to the value it justifies. `std::tie` and the structured binding in `findProgram` fit the C++17 that the program already uses for its inline static members.

Tests should pin down the combinations rather than the helpers. After going from a preset program to a library program, `getPresetIndex()` must be -1, and after `clear` both indices must be -1. Selecting the same program twice must reach the transmission once, for library and preset programs alike. Indices one past the end must yield "Init Program". A recording transmission together with captured standard output can check that selecting library program -1 prints a single diagnostic line during the immediate hand-over, before any later update runs.

@@ -1,5 +1,7 @@
 /*
  * Tracks the current program by source and indices and hands it to the live transmission.
+ * Source and indices form one Place: moveTo() compares and writes them together, and findProgram()
+ * is the lookup behind getProgram().
  * Selecting and clearing go through publish(), which sends at once unless nothing is current and
  * then schedules the observers. Undo-history changes reach refresh(), which schedules an update
  * only while a library program is current. lastSent lets handleAsyncUpdate resend a library
@@ -11,17 +13,57 @@
 #include "data/SelectedProgramStatus.h"
 #include "data/UndoHistoryChanges.h"
 
+#include <tuple>
+
 namespace solmira::data
 {
+namespace
+{
+constexpr int unusedIndex = -1;
+
+/** What can be current: source, preset index and program index, in this order. An index that the
+    source does not use is unusedIndex. */
+using Place = std::tuple<int, int, int>;
+constexpr Place nowhere{CurrentProgramData::sourceNone, unusedIndex, unusedIndex};
+
+// The unused preset index stops getPresetIndex() from reporting the previous preset.
+Place libraryPlace(int programIndex)
+{
+    return {CurrentProgramData::sourceLibrary, unusedIndex, programIndex};
+}
+
+/** Writes next through the references in current; false when it was there already. */
+bool moveTo(std::tuple<int&, int&, int&> current, const Place& next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+/** The program at a place; nullptr without a source or with an index past the end of its container.
+    A negative index is left to the container, which yields its spare. */
+const ProgramData* findProgram(const Place& place)
+{
+    const auto [source, presetIndex, programIndex] = place;
+    auto* dataCenter = DataCenter::getInstance();
+    if (source == CurrentProgramData::sourceLibrary && programIndex < LibraryData::programCount)
+        return &dataCenter->program(programIndex);
+
+    if (source == CurrentProgramData::sourcePreset && presetIndex < dataCenter->getPresets().count() &&
+        programIndex < PresetData::programCount)
+        return &dataCenter->presetProgram(presetIndex, programIndex);
+
+    return nullptr;
+}
+} // namespace
+
 CurrentProgramData::CurrentProgramData()
 {
     const auto& selection = SelectedProgramStatus::getInstance()->getSelection();
     // With none or several programs selected, the source stays none.
     if (selection.size() == 1)
-    {
-        source = sourceLibrary;
-        programIndex = selection.front();
-    }
+        moveTo(std::tie(source, presetIndex, programIndex), libraryPlace(selection.front()));
     UndoHistoryChanges::getInstance()->addChangeListener(this);
 }
 
@@ -34,22 +76,15 @@
 
 void CurrentProgramData::selectLibraryProgram(int index)
 {
-    if (source == sourceLibrary && programIndex == index)
-        return;
-    source = sourceLibrary;
-    programIndex = index;
-    // Resetting presetIndex stops getPresetIndex() from reporting the previous preset.
-    presetIndex = -1;
-    publish();
+    if (moveTo(std::tie(source, presetIndex, programIndex), libraryPlace(index)))
+        publish();
 }
 
 void CurrentProgramData::selectPresetProgram(int newPresetIndex, int newProgramIndex)
 {
-    if (source == sourcePreset && presetIndex == newPresetIndex && programIndex == newProgramIndex)
+    if (!moveTo(std::tie(source, presetIndex, programIndex),
+                {sourcePreset, newPresetIndex, newProgramIndex}))
         return;
-    source = sourcePreset;
-    presetIndex = newPresetIndex;
-    programIndex = newProgramIndex;
     publish();
     // The selection is emptied after publishing, so the program list stops showing a library
     // selection that is no longer current.
@@ -58,12 +93,8 @@
 
 void CurrentProgramData::clear()
 {
-    if (source == sourceNone)
-        return;
-    source = sourceNone;
-    programIndex = -1;
-    presetIndex = -1;
-    publish();
+    if (moveTo(std::tie(source, presetIndex, programIndex), nowhere))
+        publish();
 }
 
 void CurrentProgramData::refresh()
@@ -74,15 +105,8 @@
 
 const ProgramData& CurrentProgramData::getProgram()
 {
-    auto* dataCenter = DataCenter::getInstance();
-    if (source == sourceLibrary && programIndex < LibraryData::programCount)
-        return dataCenter->program(programIndex);
-
-    if (source == sourcePreset && presetIndex < dataCenter->getPresets().count() &&
-        programIndex < PresetData::programCount)
-        return dataCenter->presetProgram(presetIndex, programIndex);
-
-    return initialProgram;
+    const auto* program = findProgram({source, presetIndex, programIndex});
+    return program != nullptr ? *program : initialProgram;
 }
 
 void CurrentProgramData::publish()
@@ -99,10 +123,12 @@
 {
     if (transmission == nullptr)
         return;
-    transmission->transmitCurrentProgram(getProgram());
+    // Looked up once, since a negative index prints a diagnostic line on every lookup.
+    const auto& program = getProgram();
+    transmission->transmitCurrentProgram(program);
     // Records what was handed over, so a later update caused by an edit of another program sends
     // nothing.
-    lastSent = getProgram().getRecord();
+    lastSent = program.getRecord();
 }
 
 void CurrentProgramData::handleAsyncUpdate()
